Two things are wrong when ScriptFrames writes a frame. The four-byte length and the JSON text always go out in separate sends, so even a tiny request can wake its reader twice. And a write with a deadline and an allowance looks at its ceiling only when the socket is full, so a reader that keeps making room can hold the writer past it, although reads already stop there. A short frame should leave in one send, and such a write should end as timed out once its ceiling passes with bytes left. The bytes on the wire must stay the same.

I start with what a write does today. `writeText` builds a four-byte `head`, passes it to `writeAll`, and then passes the text to `writeAll` in a second call. Each call runs its own loop around `::send`, so a frame costs at least two sends whenever its text is not empty, however short that text is.

Take the text `{"id":12}`, which is 9 bytes. Today the first send carries 4 bytes and the second carries 9. The reading side asks for the length first and for the body afterwards. If it is already waiting, it can wake for the 4 bytes, find nothing behind them, and go back to `poll` until the 9 bytes arrive. The client and the host exchange many small frames of this kind, so the extra wake-up is paid often and buys nothing.

The second problem is about time. In `writeAll`, a successful send records its bytes with `due.arrived` and goes straight round the loop. The time is compared only after a send fails with `EAGAIN` or `EWOULDBLOCK`. `readAll` is stricter: after each partial `recv` it also asks `due.pastCeiling()` and returns `kTimedOut` if the answer is yes. The header describes an allowance as letting no byte cross later than `ceiling` after `from`, and it describes writes in terms of the same allowance, so the write side falls short of that.

A concrete case shows it. Suppose `from` is 0 ms, the deadline is 100 ms and the ceiling is 3000 ms, and the reader empties the socket quickly enough that every send finds some room. At 3001 ms a send takes part of what is left. Today the loop simply sends again, and it keeps doing so until the text is finished. With the new check, that partial send is followed by `pastCeiling()`, which compares the time with the later of 100 ms and 3000 ms, and the write ends as `kTimedOut`.

For the single send, the obvious tool is `sendmsg` with two buffers, and I decide against it. The host's side writes its frames through this same code, and a process that runs scripts is probably confined in the system calls it may make. `sendmsg` would be a new call for these functions, and whether the host may use it would have to be checked elsewhere. Staying with `::send` and its present flags avoids that question entirely.

Another option is to prepend the length to a full copy of the text. That is fine for 9 bytes, but a frame may carry many megabytes, and copying all of it to save one send is a poor trade. So I copy only the beginning. A small class, `Outgoing`, holds an opening buffer of `kOpeningBytes`, which is 4096 bytes, filled with the length and as much text as fits behind it. The remainder stays a `std::string_view` into the caller's text.

With that, `{"id":12}` becomes one opening of 13 bytes and needs one send if the socket has room. A text of 1048576 bytes puts its first 4092 bytes in the opening and leaves 1044484 bytes to be sent from where they already lie. The large frame still needs at least two sends, as it does today, but its length no longer travels alone. A text of exactly 4092 bytes is the longest that fits entirely in the opening.

Partial sends need care, because a send may stop anywhere, including inside the length. `Outgoing::next` returns what is left of the opening, or the rest of the text once the opening is gone, and `took` removes the accepted bytes from that same piece. The two always agree on the piece, since nothing changes between them. An empty text gives an opening of just 4 bytes and an empty rest, so the loop ends after the length, as today. The opening's view points into the object's own buffer, so I delete its copy operations.

The ceiling check goes where the read side has it: after a send that took some bytes, and only while something is left. A frame whose last bytes are accepted just after the ceiling therefore still counts as `kWritten`, which mirrors how `readAll` treats a read that has just become complete. I return `kTimedOut` and not `kTooLarge`, because in `writeText` the latter means that the text exceeds `kMaxFrameBytes`, and nothing was sent in that case.

Writes without an allowance keep their timing rules. `pastCeiling()` requires both `deadline_` and `allowance_`, so it is false for the host's own writes, which pass neither. A write with only a deadline also keeps sending while there is room, and it gives up only when it would have to wait after the deadline. I leave that alone, because it matches what reads do with bytes that are already waiting.

The two loops also hold nearly the same waiting code: compare the time, build a `pollfd`, poll for what `pollTimeout` allows, and tolerate `EINTR`. Since I am rewriting the write loop around the same timing rules as the read loop, I move that into one function, `waitFor`, which both use. One difference must survive the move. A writer treats `POLLERR`, `POLLHUP` or `POLLNVAL` as the peer being gone, while a reader ignores them and lets the next `recv` decide, because bytes may still be queued before the peer's end. `waitFor` therefore looks at those flags only when it waits for `POLLOUT`.

The form of the length deserves one home too. It is written with shifts in `writeText` and taken apart with shifts in `read`, where its size is a bare 4. I put `kHeadBytes`, `putHead` and `sizeInHead` side by side, so both directions follow one definition. The order stays most significant byte first: a size of 9 is still written as 0, 0, 0, 9, and a size of 1048576 as 0, 16, 0, 0. `sizeInHead` goes through `unsigned char`, so a byte above 127 is not sign-extended. The reader still compares the result with `kMaxFrameBytes` before it reads a body.

One side effect concerns the clock that tests can install with `useClock`. Under an allowance, a short frame now calls `arrived` once where it called it twice, and a long one looks at the clock once more after each partial send. A test that counts looks during a write with an allowance could notice this. The existing clock test probably concerns reads, but I would confirm that when running the suite.

New tests should pin down both outcomes. For the single send, writing `{"id":12}` into a socket pair and peeking from the other end should show 13 bytes, starting with 0, 0, 0, 9; texts of 4092 and 4093 bytes should arrive unchanged through `read`. For the ceiling, a clock moved past it by the test, a small send buffer and a text larger than that buffer should give `kTimedOut` after the first partial send. The same write without an allowance and with a reader draining the socket should still give `kWritten`.

@@ -14,6 +14,19 @@
 namespace {
 
 using Clock = ScriptFrames::Clock;
+
+// A frame starts with its length: four bytes, the most significant first.
+constexpr size_t kHeadBytes = 4;
+
+void putHead(char* into, uint32_t size) {
+  for (size_t at = 0; at < kHeadBytes; ++at) into[at] = static_cast<char>(size >> (8 * (kHeadBytes - 1 - at)));
+}
+
+size_t sizeInHead(std::string_view head) {
+  size_t size = 0;
+  for (const char byte : head.substr(0, kHeadBytes)) size = (size << 8) | static_cast<unsigned char>(byte);
+  return size;
+}
 
 std::function<Clock::time_point()>& clockInUse() {
   static std::function<Clock::time_point()> clock;
@@ -58,7 +71,8 @@
   // Whether what ends the wait is the pace or the ceiling, not a pause
   // between the bytes.
   bool tooSlow() const { return allowance_ && earned() < last_ + allowance_->pause; }
-  // Whether the crossing is past its ceiling, bytes waiting or not.
+  // Whether the crossing is past its ceiling, whether or not bytes wait to
+  // be read or there is room to write more.
   bool pastCeiling() const { return deadline_ && allowance_ && passed(std::max(*deadline_, ceiling())); }
   // When the frame must have been read whatever came: the deadline, or the
   // crossing's ceiling.
@@ -78,6 +92,23 @@
   Clock::time_point last_{};
   size_t total_ = 0;
 };
+
+// How a wait on the socket ended. kAgain: the caller tries once more (the
+// socket is ready, a signal came, or the time ran out during the wait,
+// which the next wait says).
+enum class Waited { kAgain, kTimedOut, kBroken };
+
+// Waits until `fd` has bytes (POLLIN) or room (POLLOUT), in time. The
+// peer's end breaks a writer's wait only: a reader may still find bytes
+// sent before it, and its next recv says what is left.
+Waited waitFor(int fd, short events, const Due& due) {
+  if (passed(due.at())) return Waited::kTimedOut;
+  pollfd ready{fd, events, 0};
+  const int polled = ::poll(&ready, 1, pollTimeout(due.at()));
+  if (polled < 0) return errno == EINTR ? Waited::kAgain : Waited::kBroken;
+  const bool gone = (ready.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+  return polled > 0 && events == POLLOUT && gone ? Waited::kBroken : Waited::kAgain;
+}
 
 // Reads exactly `size` bytes into `into`, which grows as they come (by
 // no more than it holds, so a claimed length costs nothing until its bytes
@@ -101,32 +132,71 @@
     if (n == 0) return ScriptFrames::ReadEnd::kClosed;
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return ScriptFrames::ReadEnd::kBroken;
-    if (passed(due.at())) return ScriptFrames::ReadEnd::kTimedOut;
-    pollfd ready{fd, POLLIN, 0};
-    const int polled = ::poll(&ready, 1, pollTimeout(due.at()));
-    if (polled < 0 && errno != EINTR) return ScriptFrames::ReadEnd::kBroken;
+    switch (waitFor(fd, POLLIN, due)) {
+      case Waited::kTimedOut:
+        return ScriptFrames::ReadEnd::kTimedOut;
+      case Waited::kBroken:
+        return ScriptFrames::ReadEnd::kBroken;
+      case Waited::kAgain:
+        break;
+    }
   }
   return ScriptFrames::ReadEnd::kFrame;
 }
 
-// Writes exactly `size` bytes while the reader takes them in time.
-ScriptFrames::WriteEnd writeAll(int fd, const char* data, size_t size, Due& due) {
-  while (size > 0) {
-    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+// A frame on its way out: an opening that holds its length and the start of
+// its text, so that a short frame leaves in one send and wakes its reader
+// once, then the rest of the text, sent from where it lies.
+class Outgoing {
+ public:
+  explicit Outgoing(std::string_view text) : rest_(text) {
+    putHead(buffer_, static_cast<uint32_t>(text.size()));
+    const size_t beside = rest_.copy(buffer_ + kHeadBytes, kOpeningBytes - kHeadBytes);
+    rest_.remove_prefix(beside);
+    opening_ = std::string_view(buffer_, kHeadBytes + beside);
+  }
+  // The opening points into the object itself.
+  Outgoing(const Outgoing&) = delete;
+  Outgoing& operator=(const Outgoing&) = delete;
+
+  bool crossed() const { return opening_.empty() && rest_.empty(); }
+  // What to send next.
+  std::string_view next() const { return opening_.empty() ? rest_ : opening_; }
+  // The socket took this many bytes of next().
+  void took(size_t bytes) { (opening_.empty() ? rest_ : opening_).remove_prefix(bytes); }
+
+ private:
+  static constexpr size_t kOpeningBytes = size_t{4} << 10;
+
+  char buffer_[kOpeningBytes];
+  std::string_view opening_;
+  std::string_view rest_;
+};
+
+// Writes the whole frame while the reader takes it in time. Past the
+// crossing's ceiling no more is sent, room or not: a reader that keeps
+// making room would otherwise hold the writer for as long as it likes.
+ScriptFrames::WriteEnd writeAll(int fd, Outgoing& frame, Due& due) {
+  while (!frame.crossed()) {
+    const std::string_view next = frame.next();
+    const ssize_t n = ::send(fd, next.data(), next.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
-      data += n;
-      size -= static_cast<size_t>(n);
+      frame.took(static_cast<size_t>(n));
       due.arrived(static_cast<size_t>(n));
+      if (!frame.crossed() && due.pastCeiling()) return ScriptFrames::WriteEnd::kTimedOut;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return ScriptFrames::WriteEnd::kGone;
     // The peer reads no more for now: wait for room, in time.
-    if (passed(due.at())) return ScriptFrames::WriteEnd::kTimedOut;
-    pollfd room{fd, POLLOUT, 0};
-    const int polled = ::poll(&room, 1, pollTimeout(due.at()));
-    if (polled < 0 && errno != EINTR) return ScriptFrames::WriteEnd::kGone;
-    if (polled > 0 && (room.revents & (POLLERR | POLLHUP | POLLNVAL))) return ScriptFrames::WriteEnd::kGone;
+    switch (waitFor(fd, POLLOUT, due)) {
+      case Waited::kTimedOut:
+        return ScriptFrames::WriteEnd::kTimedOut;
+      case Waited::kBroken:
+        return ScriptFrames::WriteEnd::kGone;
+      case Waited::kAgain:
+        break;
+    }
   }
   return ScriptFrames::WriteEnd::kWritten;
 }
@@ -167,12 +237,9 @@
 ScriptFrames::WriteEnd ScriptFrames::writeText(int fd, std::string_view text, Deadline deadline,
                                                const std::optional<Allowance>& allowance) {
   if (text.size() > kMaxFrameBytes) return WriteEnd::kTooLarge;
-  const auto size = static_cast<uint32_t>(text.size());
-  const char head[4] = {static_cast<char>(size >> 24), static_cast<char>(size >> 16), static_cast<char>(size >> 8),
-                        static_cast<char>(size)};
+  Outgoing frame(text);
   Due due(deadline, allowance);
-  if (auto end = writeAll(fd, head, sizeof head, due); end != WriteEnd::kWritten) return end;
-  return writeAll(fd, text.data(), text.size(), due);
+  return writeAll(fd, frame, due);
 }
 
 ScriptFrames::Unasked ScriptFrames::pending(int fd) {
@@ -201,10 +268,9 @@
   Due due(deadline, allowance);
   if (passed(due.at())) return finish(ReadEnd::kTimedOut, "no frame in time");
   std::string bytes;
-  if (auto end = readAll(fd, bytes, 4, due); end != ReadEnd::kFrame)
+  if (auto end = readAll(fd, bytes, kHeadBytes, due); end != ReadEnd::kFrame)
     return finish(end, end == ReadEnd::kTimedOut ? "no frame in time" : "the peer is gone");
-  const auto* head = reinterpret_cast<const unsigned char*>(bytes.data());
-  const size_t size = (size_t{head[0]} << 24) | (size_t{head[1]} << 16) | (size_t{head[2]} << 8) | size_t{head[3]};
+  const size_t size = sizeInHead(bytes);
   if (size > kMaxFrameBytes) return finish(ReadEnd::kBroken, "a frame is larger than a frame may be");
   if (auto end = readAll(fd, bytes, size, due); end != ReadEnd::kFrame) {
     if (end == ReadEnd::kTimedOut && due.tooSlow())
